Some font sheet tests can pass without having measured a glyph. When capitals have no ink at the opacity the test looks for, the lower-case height check computes a nonsense capital height and accepts almost any letter. The baseline check likewise takes blank glyphs as real positions. The test that compares the three fonts reads pixels without first checking the sheet size, ignores where a glyph begins at the top, and accepts cells that are blank in all three. These cases should fail clearly and name the glyph or font concerned, because a passing test must mean that the art is right.

The weak point is how an empty `InkBox` gets used. Its comment says that `right < 0` means empty, and an empty box keeps its starting values: `top` is 32 and `bottom` is -1. Those are sensible starting points for a search, but they are not positions in a cell. Any code that does arithmetic on them without looking at `right` first gets an ordinary integer that means nothing, and no step afterwards can recognise it as wrong.

The lower-case test shows the harm most clearly. Its `height` lambda returns `ink.bottom - ink.top + 1`, which is -32 for an empty box. The average of 'X', 'H' and 'N' is the measure that the short letters have to reach, so a blank capital does not make the test fail. It lowers the limit, and so makes the test easier to pass.

Take 'H' and 'N' with solid ink in rows 4 to 23, so 20 rows each, and an 'X' whose pixels all stay below alpha 128. Today `capitals` is (-32 + 20 + 20) / 3, about 2.67, and the limit is 0.85 times that, about 2.27. An 'a' only 12 rows high passes. With a proper 'X' of 20 rows the limit is 17 and the same 'a' fails. If all three capitals are blank, the limit is negative and every letter with solid ink passes.

After the change, the same sheet stops the test at 'X', with the message that glyph 'X' has no ink of alpha 128 or more. No limit is computed from it at all. With three solid capitals of 20 rows, the sum is 60, `capitals` is 20 and the limit is 17, just as it is today. Sound sheets therefore meet the same threshold as before.

The baseline test has the same fault in a milder form. It adds the scaled `GlyphOffset` to `ink.bottom`, so a blank glyph contributes -1 plus its offset. A single blank glyph probably stands out against the rest and fails. If all the glyphs in `flat` are too faint, however, they all report row -1, and those with equal offsets agree perfectly. They would share a baseline that nobody has drawn.

The thin-stem test already does the right thing: it asserts `ink.right >= 0` before it divides the height into thirds. Its failure message is only the character, though, which says little about what is wrong. It measures with the same alpha of 128 as the other two tests, so all three ask the same question and should ask it in one place.

I put that question into a fixture method, `SolidInk`, which fills in an `InkBox` and returns a `testing::AssertionResult`. The obvious alternative is an assertion inside the `height` lambda, but `ASSERT_` macros return from the enclosing function without a value, and that lambda returns an `int`. Calling `ADD_FAILURE` there would record the problem and then carry on computing with the starting values. With an `AssertionResult`, the test body itself can stop.

Having `height` return 0 for an empty box is also not enough. A blank 'X' next to two capitals of 20 rows would give an average of about 13.3 and a limit of about 11.3, so the 'a' of 12 rows would still pass. The missing capital has to be a failure in its own right, not a smaller number. For that reason `height` keeps its formula and now takes a box that has already been checked.

The comparison of the three fonts has a different gap that comes from the same habit. The fixture asserts 512 by 256 before any of its tests reads a pixel, but `ShareOneGlyphLayout` is a plain `TEST` and only asserts that `ReadTga` succeeded. `ReadTga` takes no expected size, so it probably accepts a well-formed file of other dimensions. `TgaImage::At` indexes straight into `rgba` and checks nothing.

Suppose one sheet is 512 by 128. Its pixels take 512 × 128 × 4 = 262144 bytes, and the cell of '@', code 64, begins at row 128. The first alpha value read there has index 262147, which is past the end of the vector. Today that is undefined behaviour in the test program, possibly a crash that hides the fixture's clear failure. With the size checked on loading, the test stops with the font's name and its actual dimensions before any pixel is read.

I move reading and size checking into one function, `LoadSheet`, which both `SetUp` and the comparison call. Copying the two `ASSERT_EQ` lines into the loop would work too, but it would leave two places that have to agree on the sheet size. The expected size becomes a pair of constants derived from the layout that `GlyphInk` relies on: sixteen cells across, eight down, 32 pixels each.

The comparison also promises more than it checks. Its comment speaks of the same shapes in the same cells, yet it compares `left`, `right` and `bottom` and leaves out `top`. An 'A' in rows 5 to 24 of one font and rows 8 to 24 of another, with equal sides, passes today. With `top` compared, 5 against 8 fails. I take this equality to hold for the present art because of what that comment states, and running the tests against the sheets has to confirm it.

Two empty boxes are equal on every edge, so a cell that is blank in all three fonts also passes this comparison. I assert ink in the first font for each code. A glyph missing from another font then fails the edge comparison on its own. The edge messages carry the font's path as well, since a bare character does not say whether the orange or the green sheet is the odd one out.

There is one visible cost. Where a blank glyph already fails the baseline or lower-case test today, the loop goes on and may report others, whereas now it stops at the first one. I accept that, because the later numbers depend on the whole set of glyphs being drawn. No threshold moves: the share stays 0.85 and the alpha stays 128. What the tests need to pin down is that a missing picture is reported as missing.

@@ -22,6 +22,9 @@
 // and advance alike): every glyph must fit that, outline included.
 constexpr double kTightestSpacing = 0.9;
 constexpr double kOffsetScale = 1.5; // the text code's fixed factor on vertical offsets
+// A sheet is sixteen cells across and eight down, each 32 pixels square.
+constexpr int kSheetWidth = 16 * 32;
+constexpr int kSheetHeight = 8 * 32;
 
 struct InkBox {
     int left = 32, right = -1, top = 32, bottom = -1; // inclusive; right < 0: empty
@@ -43,13 +46,37 @@
     return box;
 }
 
+// Reads a font sheet and makes sure that every cell lies inside it: the pixel
+// access does not check its indices, so a sheet of another size must not get
+// as far as GlyphInk.
+testing::AssertionResult LoadSheet(const std::string& name, TgaImage& sheet) {
+    std::string error;
+    if (!ReadTga(kGameDir + "/" + name, sheet, error)) {
+        return testing::AssertionFailure() << name << ": " << error;
+    }
+    if (sheet.width != kSheetWidth || sheet.height != kSheetHeight) {
+        return testing::AssertionFailure()
+               << name << " is " << sheet.width << " x " << sheet.height << ", not "
+               << kSheetWidth << " x " << kSheetHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
 class FontSheet : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(ReadTga(kGameDir + "/" + GetParam(), font_, error)) << error;
-        ASSERT_EQ(font_.width, 512);
-        ASSERT_EQ(font_.height, 256);
+        ASSERT_TRUE(LoadSheet(GetParam(), font_));
+    }
+    // Measures the glyph's ink from half opacity up. Fails when there is none:
+    // the edges of an empty box are only starting values, and a height or a
+    // baseline worked out from them would pass for a real one.
+    testing::AssertionResult SolidInk(char c, InkBox& ink) const {
+        ink = GlyphInk(font_, static_cast<unsigned char>(c), 128);
+        if (ink.right < 0) {
+            return testing::AssertionFailure()
+                   << "glyph '" << c << "' has no ink of alpha 128 or more";
+        }
+        return testing::AssertionSuccess();
     }
     TgaImage font_;
 };
@@ -92,9 +119,11 @@
 TEST_P(FontSheet, GlyphsShareOneBaselineAfterTheirOffsets) {
     // Letters and digits that end on the baseline (no descenders).
     const std::string flat = "0123456789ABCDEFGHIKLMNOPRSTUVWXYZabcdehiklmnorstuvwxz";
+    InkBox ink;
     std::vector<double> baselines;
     for (char c : flat) {
-        const InkBox ink = GlyphInk(font_, static_cast<unsigned char>(c), 128);
+        // Blank glyphs would all "stand" on row -1 and agree with each other.
+        ASSERT_TRUE(SolidInk(c, ink));
         baselines.push_back(ink.bottom +
                             kOffsetScale * vrels::GlyphOffset(static_cast<unsigned char>(c)));
     }
@@ -112,13 +141,19 @@
     // stood four fifths of a capital's height, outline included. They stand
     // at least 0.85 of it now.
     constexpr double kMinShare = 0.85;
-    auto height = [&](char c) {
-        const InkBox ink = GlyphInk(font_, static_cast<unsigned char>(c), 128);
-        return ink.bottom - ink.top + 1;
-    };
-    const double capitals = (height('X') + height('H') + height('N')) / 3.0;
+    auto height = [](const InkBox& box) { return box.bottom - box.top + 1; };
+    InkBox ink;
+    // The capitals set the measure: a blank one would count as -32 rows and
+    // pull the limit down until any letter passed.
+    int capitalRows = 0;
+    for (char c : std::string("XHN")) {
+        ASSERT_TRUE(SolidInk(c, ink));
+        capitalRows += height(ink);
+    }
+    const double capitals = capitalRows / 3.0;
     for (char c : std::string("acemnorsuvwxz")) {
-        EXPECT_GE(height(c), kMinShare * capitals) << "glyph '" << c << "'";
+        ASSERT_TRUE(SolidInk(c, ink));
+        EXPECT_GE(height(ink), kMinShare * capitals) << "glyph '" << c << "'";
     }
 }
 
@@ -130,8 +165,8 @@
     const std::string thin = "ilIj1t|";
     for (const char c : thin) {
         const int code = static_cast<unsigned char>(c);
-        const InkBox ink = GlyphInk(font_, code, 128);
-        ASSERT_GE(ink.right, 0) << c;
+        InkBox ink;
+        ASSERT_TRUE(SolidInk(c, ink));
         const int cellX = (code % 16) * 32, cellY = (code / 16) * 32;
         const int third = (ink.bottom - ink.top) / 3;
         int thinnest = 32;
@@ -157,16 +192,18 @@
 TEST(FontSheets, ShareOneGlyphLayout) {
     std::vector<TgaImage> fonts(3);
     for (int i = 0; i < 3; ++i) {
-        std::string error;
-        ASSERT_TRUE(ReadTga(kGameDir + "/" + kFonts[i], fonts[i], error)) << error;
+        ASSERT_TRUE(LoadSheet(kFonts[i], fonts[i]));
     }
     for (int code = 33; code <= 126; ++code) {
         const InkBox a = GlyphInk(fonts[0], code, 1);
+        // Cells left blank in all three fonts would agree on every edge.
+        ASSERT_GE(a.right, 0) << kFonts[0] << ": glyph '" << char(code) << "' is empty";
         for (int i = 1; i < 3; ++i) {
             const InkBox b = GlyphInk(fonts[i], code, 1);
-            EXPECT_EQ(a.left, b.left) << char(code);
-            EXPECT_EQ(a.right, b.right) << char(code);
-            EXPECT_EQ(a.bottom, b.bottom) << char(code);
+            EXPECT_EQ(a.left, b.left) << kFonts[i] << ": glyph '" << char(code) << "'";
+            EXPECT_EQ(a.right, b.right) << kFonts[i] << ": glyph '" << char(code) << "'";
+            EXPECT_EQ(a.top, b.top) << kFonts[i] << ": glyph '" << char(code) << "'";
+            EXPECT_EQ(a.bottom, b.bottom) << kFonts[i] << ": glyph '" << char(code) << "'";
         }
     }
 }
